The editor window copes badly when the space around it changes. A position saved on a second screen is restored even when that screen is gone, so the window can open where its title bar cannot be reached, and unplugging a screen while the editor runs can strand it too. Closing it maximised saves the maximised size as its ordinary one. The tool rows are arranged anew only on a resize, and the progress bar keeps its full width in a narrow window, crowding out the status text. The window should stay reachable, remember its ordinary place and fit both rows and progress to the room available.

The window gives the session two functions through setBoundsAccess. The first returns x(), y(), width() and height(), and the second calls move and resize with whatever rectangle it is handed. The session uses the first when it saves the settings and the second when it reads them back. Neither function looks at the screens that exist now or at the state the window is in, and both omissions cause trouble.

The restoring side is the worse of the two. Take a saved rectangle at 2500, 120 with size 1023 by 724, and a machine that now has one screen whose available area starts at 0, 0 and measures 1920 by 1040. The present lines move the window to 2500, 120, which is entirely to the right of that screen. The user sees an application that seems not to start, and has no title bar to drag back.

I do not want to clamp every restored rectangle, because people place windows partly over an edge on purpose. A window that is larger than the screen but still has its title bar in view can also be handled by hand. So the rule I choose is about reach: the saved place stands when at least 100 by 12 pixels of a strip at the top, 24 pixels high and as wide as the window, lie in the available area of one screen. A window narrower than 100 pixels needs its full width there. Only when no screen satisfies this does the window move.

When it has to move, it goes to the screen that needs the shortest shift, measured with manhattanLength, and only as far as it takes to lie inside. The position in the rectangle is that of the frame while the size is that of the contents, because x() and y() include the frame and width() and height() do not. I therefore add frameSize() minus size() before fitting and subtract it again afterwards. Otherwise the window's bottom border could hang below the screen by the height of the title bar.

With the example above, and leaving the frame out of the sum, the strip shares no pixel with the screen, so the left edge is clamped to the range 0 to 897 and becomes 897. The top stays at 120, since 120 lies within 0 to 316, and the size stays 1023 by 724. A saved rectangle at 100, 100 with the same size shows plenty of its strip, so it is passed to move and resize exactly as it is today. One at 1900, 120 shows only 20 pixels of width and is brought back to 897 as well.

A screen can also disappear while the editor is open. QGuiApplication announces this with screenRemoved, and Qt then moves some windows itself, so I look at the window only once control is back in the event loop. The same reach rule applies, and a window that is still reachable gets its own position and size again. I leave a maximised, full-screen or minimised window alone, because its geometry belongs to the window system at that moment.

On the saving side, a maximised window reports its maximised rectangle through x(), y(), width() and height(). That is stored as if it were the ordinary size, and the next start gives an unmaximised window that fills the screen. QWidget::normalGeometry() holds the ordinary rectangle during that state, but without the frame. I shift it by pos() minus geometry().topLeft(), so that it means the same as the value saved for an ordinary window. If Qt has no valid normal geometry, the current bounds are returned as before.

I considered recording the last ordinary bounds from move and resize events instead. The order in which a window system reports a new size and a new state is not something I want to rely on, and Qt already keeps this value. The frame offset may differ by a few pixels between the two states on some window managers, which I accept. The maximised state itself is not remembered, since the session stores only a rectangle.

Inside the window, Fit_Tool_Rows decides from the two size hints whether Draw_Row shares a line with Tool_Row, and resizeEvent is what asks it to. If a font or style change makes the tools wider while the window keeps its size, the old arrangement stays and tools can end up behind the » button. A toolbar whose contents change their needs receives a LayoutRequest event, so a small event filter on both rows is enough to ask again. I prefer this to overriding changeEvent, which would need a declaration in the class and would also have to list each kind of change.

The filter must not rearrange toolbars in the middle of their own layout event, so it starts a zero timer and remembers that one is pending. Several requests in a row then lead to a single call. There is no danger of a loop: Fit_Tool_Rows checks toolBarBreak before it inserts or removes a break, so a second call with the same hints does nothing. The filter object is a plain QObject without Q_OBJECT, as it has no signals of its own, and the window owns it.

The progress bar is fixed at 360 pixels, and the comment beside it says the status text takes the left part. In a window 600 pixels wide that leaves at most 240 pixels for the text. I let the bar take half of the window, no more than 360 and no less than 80. At 600 pixels it becomes 300, and at the starting width of 1010 half would be 505, so it stays 360. Every window from 720 pixels up keeps the width it has now.

The width is set when the bar is made and again from resizeEvent. Resize events can arrive before the bar exists, so ProgressBar1 needs the same kind of check there that the rows already have. An alternative would be a stretch factor in the status bar, but then the bar would grow in wide windows too, and that is a change I have no reason to make.

One consequence is worth knowing: after a stranded window has been brought back, the session reads the new place at the next save. Reconnecting the second screen therefore does not send the window back there. I think that is right, because the settings hold one rectangle and it should be the one the user last worked in. The helpers add no visible text, so translations are not affected.

Tests should pin down that a saved rectangle within reach is restored unchanged, and that one far outside every screen ends up inside an available area. They should also check that the bounds read from a maximised window equal the ones it had before. For the layout, a window 600 pixels wide should give a progress bar of 300 and one of 1010 pixels a bar of 360. Enlarging the font of the rows without a resize should move Draw_Row to its own line once pending events are processed, if the hints no longer fit together.

@@ -5,6 +5,9 @@
  * two other windows, and only then connects panels, commands, transfer, shell and shortcuts,
  * because each connection needs the pointers made before it. Control names are given last, after
  * every earlier step has set its members.
+ *
+ * The window also fits itself to the room it has: a saved place is brought back onto a screen when
+ * its title bar could not be reached, and the tool rows and the progress bar follow the width.
  */
 #include "app/Graphic_Editor.h"
 
@@ -37,14 +40,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -55,6 +61,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 const QString TForm1::Title_Text = QStringLiteral("Vexel Image v1.0      ");
 
@@ -71,6 +81,117 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// How much of a title bar must lie on one screen for the mouse to take hold of it: 100 by 12
+// pixels of a strip as wide as the window and 24 pixels high.
+constexpr int Title_Height = 24;
+constexpr int Title_Shown_Width = 100;
+constexpr int Title_Shown_Height = 12;
+
+// The progress bar's width in a window with room for it, and the least it shrinks to.
+constexpr int Progress_Width = 360;
+constexpr int Progress_Least = 80;
+
+// Whether the title bar of a window with these outer bounds can be reached on one of `screens`. A
+// window narrower than the width asked for needs its whole width there.
+bool titleReachable(const QRect& outer, const QList<QScreen*>& screens)
+{
+    const QRect strip(outer.left(), outer.top(), outer.width(), Title_Height);
+    const int needed = std::min(Title_Shown_Width, outer.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= needed && shown.height() >= Title_Shown_Height;
+    });
+}
+
+// `outer` moved by the shortest way into `area`, and cut to the area's size where it is larger.
+QRect movedInto(const QRect& outer, const QRect& area)
+{
+    QRect r(outer.topLeft(), outer.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+// `place` itself while its title bar can be reached, else the nearest place inside a screen. A
+// place is the frame's position with the size of the contents, so `frame`, what the frame adds to
+// that size, is counted in while fitting.
+QRect reachablePlace(const QRect& place, const QSize& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect outer(place.topLeft(), place.size() + frame);
+    if (screens.isEmpty() || titleReachable(outer, screens))
+        return place;
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved = movedInto(outer, screen->availableGeometry());
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return QRect(nearest.topLeft(), nearest.size() - frame);
+}
+
+// Where the window is, or where it returns to while it is maximised or fills the screen.
+QRect ordinaryPlace(const QWidget& window)
+{
+    const QRect now(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return now;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return now;
+    // The normal geometry leaves the frame out; pos() counts it in.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// Puts the window at `wanted`, or at the nearest place where it can be reached.
+void placeWindow(QWidget& window, const QRect& wanted)
+{
+    const QRect r = reachablePlace(wanted, window.frameSize() - window.size());
+    window.move(r.topLeft());
+    window.resize(r.size());
+}
+
+// Half of a narrow window stays free for the status text: 600 pixels give a bar of 300, and from
+// 720 pixels on the bar has its full 360.
+int progressWidth(int windowWidth)
+{
+    return std::clamp(windowWidth / 2, Progress_Least, Progress_Width);
+}
+
+// Calls `fit` when one of the watched widgets needs another size than before, as after a change of
+// font or style. The call waits for the event loop, so that no layout is changed from within its
+// own event, and several requests in a row make one call.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(std::initializer_list<QWidget*> watched, std::function<void()> fit, QObject* parent)
+        : QObject(parent), fit_(std::move(fit))
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                fit_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -99,13 +220,20 @@
     Editor = &Session_->editor();
     Serial_Link = &Session_->link();
     Send_Job = &Session_->sendJob();
-    // The session reads and sets the window's geometry through these two functions; x() and y()
-    // give the frame's position, and the setter moves and resizes separately.
-    Session_->setBoundsAccess([this] { return QRect(x(), y(), width(), height()); },
-                              [this](const QRect& r) {
-                                  move(r.topLeft());
-                                  resize(r.size());
-                              });
+    // The session reads and sets the window's geometry through these two functions: the frame's
+    // position with the size of the contents. A maximised window gives its ordinary place, and a
+    // saved place that no screen shows any more is brought back into reach.
+    Session_->setBoundsAccess([this] { return ordinaryPlace(*this); },
+                              [this](const QRect& r) { placeWindow(*this, r); });
+    // Losing a screen while the window is open can strand it the same way. The check waits for the
+    // event loop, after Qt has moved what it moves itself; a maximised, full-screen or minimised
+    // window is left to the window system.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+                placeWindow(*this, ordinaryPlace(*this));
+        });
+    });
 
     // Must come before the connections below, since those dereference the panels, actions and rows
     // made here.
@@ -212,6 +340,8 @@
     Draw_Row->setMovable(false);
     Draw_Row->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, Draw_Row);
+    // Tools that grow or shrink while the window keeps its size ask for a new arrangement too.
+    new LayoutWatch({Tool_Row, Draw_Row}, [this] { Fit_Tool_Rows(); }, this);
     // The busy check dereferences Frames_Panel, which Create_Work_Panel sets later, so it must not
     // be called before the work panel exists.
     Edits = new EditCommands(*Editor, Undo1, Redo1, Edit1, Draw_Row,
@@ -221,6 +351,8 @@
 // The drawing tools stay on the tool row's line while both fit the window,
 // and take a line of their own where longer names (another language) would
 // push tools behind the bar's » button.
+// Runs after each resize of the window and after a row's own needs changed;
+// running it again with the same widths changes nothing.
 void TForm1::Fit_Tool_Rows()
 {
     // Resize events can arrive before the rows exist.
@@ -242,6 +374,9 @@
     // The base handler runs first so width() already has the new size.
     QMainWindow::resizeEvent(event);
     Fit_Tool_Rows();
+    // The progress bar is made after the rows, so it needs a check of its own.
+    if (ProgressBar1)
+        ProgressBar1->setFixedWidth(progressWidth(width()));
 }
 
 void TForm1::Create_Work_Panel()
@@ -278,8 +413,9 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(tr("Progress"));
-    // The status text takes the left part; a full-width bar would hide it.
-    ProgressBar1->setFixedWidth(360);
+    // The status text takes the left part; a full-width bar would hide it. Each resize of the
+    // window sets the width anew.
+    ProgressBar1->setFixedWidth(progressWidth(width()));
     StatusBar2->addPermanentWidget(ProgressBar1);
     // Shown while there is progress to show: a job, an export.
     ProgressBar1->hide();
